JobsOverEditor spells out how an editor is opened on the desktop in two places, and only the one in SetUp checks that an editor was actually made. Opening should be described once, so both places stay alike and a missing editor fails the test cleanly.

SetUp makes the editor with createEditorIfNeeded, asserts that it is not null, then calls addToDesktop (0) and setVisible (true). The loop in the question test repeats those calls when editor is null, because a case may have closed it, but it leaves the assertion out. The two copies have therefore already drifted apart, and a later change to how the editor goes on screen would have to be made twice.

I move the shared steps into a member of the fixture, openEditor, because both the processor and the editor it works on are members there. The 50 ms of pumping and the dismissal of the font notice stay in SetUp. Moving them along would add a wait to the loop that it does not have today, and this work should not alter what the test exercises. The comment in SetUp has to be split: the part about a host's window goes with the helper, and the part about the notice stays beside the pumping.

The one trap is the assertion. ASSERT_NE returns only from the function it stands in, so a plain call to openEditor would record the failure and then carry on with a null editor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return as well. SetUp thus still stops at the same point as before when there is no editor.

If createEditorIfNeeded gives a valid editor, both places make the same calls in the same order as now. If it gives nullptr inside the loop, the present lines call addToDesktop through a null pointer, which probably crashes the whole test program; the new lines report a failed assertion and leave that test. No separate test is needed for the helper, since SetUp goes through it before every test of the fixture, and each expectation about answers stays as it is.

@@ -463,15 +463,22 @@
 class JobsOverEditor : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        processor = catalogue.makeProcessor();
+    // Makes the processor's editor and puts it on screen like a host's window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no editor.
+    void openEditor()
+    {
         editor.reset (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-
-        // On screen like a host's window; the start-up notice about fonts is dismissed.
         editor->addToDesktop (0);
         editor->setVisible (true);
+    }
+
+    void SetUp() override
+    {
+        processor = catalogue.makeProcessor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+
+        // The start-up notice about fonts is dismissed.
         pumpUntil ([] { return false; }, 50);
 
         auto* mcm = juce::ModalComponentManager::getInstance();
@@ -718,11 +725,7 @@
         // The second case closes the editor, so a fresh one is made and put on the desktop before
         // any case that follows; the first case runs with the fixture's editor.
         if (editor == nullptr)
-        {
-            editor.reset (processor->createEditorIfNeeded());
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-        }
+            ASSERT_NO_FATAL_FAILURE (openEditor());
 
         std::vector<int> answers;
         processor->askMessage ("First", {}, "Confirm", "Cancel", {}, [&] (int a) { answers.push_back (a); });
